When a preset round trip fails in the PresetJson tests, the failure output does not help. GoogleTest prints only the first few elements of each file, so a wrong byte further in gives two listings that can look identical. A failed round trip should instead say how many bytes differ, where the first one is, which part of the preset file it belongs to, and both values. If the lengths differ, it should give both lengths. The comparisons must stay as strict as they are now, and the new failure text needs its own test.

These tests check that a preset file turned into JSON and back is the same file, byte for byte. Each of them relies on a plain equality between two whole byte containers, such as `ASSERT_EQ(rebuilt(j), f) << seed` or `EXPECT_EQ(rebuilt(json::parse(j.dump())), f)`. As a pass or fail decision that is exactly right. The weakness only appears when a comparison fails, because the report is then left to GoogleTest's generic container printer.

That printer writes the first 32 elements of a container and then an ellipsis. A preset file is 4263 bytes, so well over 99 percent of it can never appear in the output. The first 32 bytes are the 8 reserved bytes and six of the envelope bars. The whole timbre and all three sequencer blocks lie beyond them. For a fault in any of those, the two listings look the same and the reader learns only that something differs. In the random test the seed is printed too, which helps to repeat the failure but not to locate it.

The test for non-finite doubles shows this well. It writes its first pattern at `kPresetEnvelopeBlockOffset + 40`, which is offset 4179, and the lowest byte of `0x7ff8000000000001` is 0x01. Suppose the rebuild lost that last bit. Today the failure prints two identical runs of 32 bytes. With the new check it reads "1 of 4263 bytes differ, first at 4179 (envelopeSequencer + 40): got 0x0, want 0x1", which leads straight to the `attack` field.

The right tool is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the decision and the explanation together, and its message appears in the normal failure output. Extra text can still be streamed after it, so the seed and the example's path stay where they are. I call it `sameFileBytes`, with the rebuilt bytes first and the wanted bytes second, which is the order the existing comparisons already use.

One alternative is to compare the two JSON values instead of the bytes, since `nlohmann::json` can produce a structural difference. I reject that because it would run the converter under test over both sides. A byte that the dump drops would then vanish from the report as well. Looping over the bytes with one `EXPECT_EQ` each is also poor, because a shifted file would produce thousands of failures.

The operands have different types. Most comparisons hold two `File` arrays, while the shipped examples and the command-line test read vectors from disk. Taking `std::span<const uint8_t>` accepts both without a template, and the two places that copy an array into a vector merely to compare it no longer need to. The program already relies on C++20, since `CurvePoint` has a defaulted `operator==`, so `<span>` is available. The spans may view temporaries, because those live until the end of the full expression, and the result carries its own copy of the message.

A bare offset would still force the reader to do arithmetic against the file layout, so `blockAt` turns it into a part name and a distance from that part's start. The starts of the timbre and the three sequencer blocks come from the constants in the preset header. The reserved bytes start at 0 and the envelope bars at 8, directly after them. The 21 four-byte bars then end at 92, which is `kPresetTimbreOffset`, so the table has no gap. I use the names the JSON uses for those sections. The sample paths and rate position sit inside the timbre's bytes, so a difference there is reported as a timbre offset, and a comment says so.

Lengths need separate treatment. `EXPECT_EQ` on two vectors fails when their sizes differ, and the replacement must do the same without reading past the shorter one. The size comparison therefore comes first and returns "got 4262 bytes, want 4263" for a file that is one byte short. This matters mostly for the command-line test, where `readAll` gives an empty vector for a file that cannot be opened. That case would report 0 bytes against 4263. Two `File` operands can never reach this branch.

I also want the number of differing bytes, not just the first. One wrong byte suggests a single field, whereas thousands suggest a shift or a buffer left at zero, as happens when `rebuilt` gets a refusal and returns its zeroed array. The loop therefore runs to the end and remembers the first mismatch. At this size the cost is negligible.

The message is composed in an `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The decimal numbers come before the switch to hexadecimal, and each byte is widened to `int` so that it prints as a number and not as a character.

No comparison becomes weaker. Equal sizes with zero mismatches is the same condition as container equality. The fatal assertions stay fatal in the seed loop, so the first bad seed still stops it, and the other comparisons stay non-fatal. Nothing else in those tests changes, and the converter itself is not touched.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test flips one bit at the first and last byte of the file and on both sides of the first few block boundaries, plus the start of each sequencer block, and expects the exact place. It also pins the full text for two zeroed files that differ at offsets 100 and 4000, where the wanted bytes are 0xE9 and 1: "2 of 4263 bytes differ, first at 100 (timbre + 8): got 0x0, want 0xe9". Finally it covers identical files and a file that is one byte short.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include "files/preset_json.h"
 #include "files_test_util.h"
@@ -56,6 +58,69 @@
     return out;
 }
 
+// The part of the preset file an offset falls in, by its JSON section name, and the distance from
+// that part's start. The "preset" section's fields lie inside the timbre and are reported there.
+std::string blockAt(size_t offset) {
+    struct Block { size_t start; const char* name; };
+    const Block blocks[] = {
+        {0, "reserved"},
+        {8, "envelopeBars"},
+        {kPresetTimbreOffset, "timbre"},
+        {kPresetNoteBlockOffset, "noteSequencer"},
+        {kPresetEnvelopeBlockOffset, "envelopeSequencer"},
+        {kPresetFrequencyBlockOffset, "frequencySequencer"},
+    };
+    const Block* at = blocks;
+    for (const Block& b : blocks)
+        if (b.start <= offset) at = &b;
+    return std::string(at->name) + " + " + std::to_string(offset - at->start);
+}
+
+// Equality of two preset files. GoogleTest prints only the first 32 elements of a container, so a
+// failure here names the first differing byte instead.
+::testing::AssertionResult sameFileBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << want.size() << " bytes differ, first at " << first << " (" << blockAt(first)
+         << "): got 0x" << std::hex << int{got[first]} << ", want 0x" << int{want[first]};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison the round trips rest on: one flipped bit is found at either end of the file and
+// around the block boundaries, and is reported at its place.
+TEST(PresetJson, ByteDifferencesNameTheirPlace) {
+    const File want = defaultFile();
+    EXPECT_TRUE(sameFileBytes(want, want));
+    struct Case { size_t offset; std::string expect; };
+    const Case cases[] = {
+        {0, "first at 0 (reserved + 0)"},           {7, "first at 7 (reserved + 7)"},
+        {8, "first at 8 (envelopeBars + 0)"},       {91, "first at 91 (envelopeBars + 83)"},
+        {92, "first at 92 (timbre + 0)"},           {3966, "first at 3966 (timbre + 3874)"},
+        {3967, "first at 3967 (noteSequencer + 0)"}, {4139, "first at 4139 (envelopeSequencer + 0)"},
+        {4219, "first at 4219 (frequencySequencer + 0)"}, {4262, "first at 4262 (frequencySequencer + 43)"},
+    };
+    for (const Case& c : cases) {
+        File got = want;
+        got[c.offset] = static_cast<uint8_t>(want[c.offset] ^ 0x01);
+        const auto result = sameFileBytes(got, want);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_NE(std::string(result.message()).find("1 of 4263 bytes differ, " + c.expect), std::string::npos)
+            << c.offset << " -> " << result.message();
+    }
+    File marked{};
+    marked[100] = 0xE9;
+    marked[4000] = 1;
+    EXPECT_STREQ(sameFileBytes(File{}, marked).message(),
+                 "2 of 4263 bytes differ, first at 100 (timbre + 8): got 0x0, want 0xe9");
+    const std::vector<uint8_t> cut(want.begin(), want.end() - 1);
+    EXPECT_STREQ(sameFileBytes(cut, want).message(), "got 4262 bytes, want 4263");
+}
+
 // Each seed is rebuilt both from the JSON value and from its two-space printed text parsed again,
 // so printing numbers as text cannot lose bits.
 TEST(PresetJson, RandomFilesRoundTripBitForBit) {
@@ -65,9 +130,9 @@
         // must restore zeros.
         if (seed % 4 == 0) std::memset(f.data(), 0, 8);  // reserved left out when zero
         const json j = presetFileToJson(f.data());
-        ASSERT_EQ(rebuilt(j), f) << seed;
+        ASSERT_TRUE(sameFileBytes(rebuilt(j), f)) << seed;
         // Also through the printed text.
-        ASSERT_EQ(rebuilt(json::parse(j.dump(2))), f) << seed;
+        ASSERT_TRUE(sameFileBytes(rebuilt(json::parse(j.dump(2))), f)) << seed;
     }
 }
 
@@ -84,7 +149,7 @@
     const json j = presetFileToJson(f.data());
     EXPECT_EQ(j["envelopeSequencer"]["attack"], "0x7ff8000000000001");
     EXPECT_EQ(j["envelopeSequencer"]["decayAngle"], "0xfff0000000000000");
-    EXPECT_EQ(rebuilt(json::parse(j.dump())), f);
+    EXPECT_TRUE(sameFileBytes(rebuilt(json::parse(j.dump())), f));
 }
 
 // Pins the readable form of the default preset, then requires the unedited JSON to rebuild the
@@ -117,7 +182,7 @@
     EXPECT_EQ(j["frequencySequencer"]["inputs"][0], 0);
     EXPECT_EQ(j["envelopeSequencer"]["attack"], 1.2);
     EXPECT_EQ(j["envelopeSequencer"]["amplitude"], 32768.0);
-    EXPECT_EQ(rebuilt(j), f);
+    EXPECT_TRUE(sameFileBytes(rebuilt(j), f));
 }
 
 // Each edit puts a byte where no readable form fits. An over-long path length, a non-ASCII path
@@ -141,7 +206,7 @@
     // nlohmann::json's dump throws on invalid UTF-8 by default, so this fails if the 0xE9 byte
     // reaches a string unchanged.
     EXPECT_NO_THROW((void)j.dump());  // valid UTF-8 throughout
-    EXPECT_EQ(rebuilt(json::parse(j.dump())), f);
+    EXPECT_TRUE(sameFileBytes(rebuilt(json::parse(j.dump())), f));
 }
 
 // Each case edits one field of a valid dump, by replacing its value or removing its key. The build
@@ -233,7 +298,7 @@
         File out{};
         const Status st = jsonToPresetFile(json::parse(presetFileToJson(bytes.data()).dump()), out);
         ASSERT_TRUE(st.ok) << e.path() << ": " << st.message;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes) << e.path();
+        EXPECT_TRUE(sameFileBytes(out, bytes)) << e.path();
     }
 }
 
@@ -252,7 +317,7 @@
     EXPECT_NE(std::system((cli + " build " + dir.file("p.json") + " -o " + dir.file("out.kfp") + " 2>/dev/null").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.kfp")));
     ASSERT_EQ(std::system((cli + " build --unchecked " + dir.file("p.json") + " -o " + dir.file("out.kfp")).c_str()), 0);
-    EXPECT_EQ(test::readAll(dir.file("out.kfp")), std::vector<uint8_t>(f.begin(), f.end()));
+    EXPECT_TRUE(sameFileBytes(test::readAll(dir.file("out.kfp")), f));
     EXPECT_EQ(test::readText(dir.file("p.json")).substr(0, 4), "{\n  ");
     test::writeAll(dir.file("bad.json"), {'{'});
     EXPECT_NE(std::system((cli + " build " + dir.file("bad.json") + " -o " + dir.file("x.kfp") + " 2>/dev/null").c_str()), 0);
